No test covers what the known-value lists do when a transaction is rolled back. Check that an undone insert and delete leave every list as it was, and that the next committed write brings in its own names without the undone ones, which would otherwise be offered as known.

The summary at the top of the file lists what the later tests cover: large tables, random writes followed by the updater, and another program's change. It does not mention a transaction that is undone. The change recorder promises that a rolled-back transaction announces nothing, and the known-value lists depend on that promise. If it broke, a name that was never stored could appear in a list, or a stored name could disappear from one.

I want a test of its own rather than one more kind of random write. The last-name, first-name and alarm lists keep every name they meet, so comparing them with a full load probably has to tolerate extra entries. A name that leaked from an undone insert could pass such a comparison. Comparing all six lists with a snapshot taken before the transaction is stricter, and fixed names make a failure easy to read. I write through plain statements on the test's own connection, so the test controls exactly where the transaction begins and ends.

The file starts with one person, Kept Karl of Keepco, and the lists are loaded. The transaction inserts Undone Una of Undone Ltd and deletes Kept Karl. This covers both directions: a leaked insert would add names, and a leaked delete would take Kept Karl and Keepco out. The snapshot must match while the transaction is still open and again after the rollback. The present tests state neither expectation in their summary, whereas the new one fails if Undone enters the last-name list or Keepco leaves the firm list.

One more case matters: changes noted during the undone transaction could stay pending and go out with the next commit. The test therefore commits Later Lara of Later Ltd afterwards. The firm list must then contain Later Ltd, the lists must agree with a full load, and Undone must still be absent from the last names. That last check is explicit because the last-name list keeps what it has met. The summary at the top needs to mention the new case.

@@ -5,8 +5,8 @@
  * append always adds, and sort orders by UTF-16 code units. Loads are compared with loadRowByRow,
  * a reference that reads each table record by record in id order through CRecordSet. Later tests
  * cover failure reporting through the prompter, how many rows a load and a save read, large tables
- * read on connections of their own, random writes followed by the updater, and another program's
- * change reaching the lists through a background load.
+ * read on connections of their own, random writes followed by the updater, writes rolled back,
+ * and another program's change reaching the lists through a background load.
  */
 #include <gtest/gtest.h>
 
@@ -598,6 +598,26 @@
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
+TEST_F(KnownValuesTest, ARolledBackTransactionLeavesTheListsAsTheyWere) {
+    const auto run = [&](const char* sql) { CStatement(db, QLatin1String(sql)).execute(); };
+    run("INSERT INTO Person (lastname, firstname, firm) VALUES ('Kept', 'Karl', 'Keepco')");
+    ASSERT_TRUE(LoadKnownValues());
+    // Its updater follows the change notifier.
+    CKnownValueLoader loader;
+    const ListsSnapshot before = snapshot();
+    run("BEGIN");
+    run("INSERT INTO Person (lastname, firstname, firm) VALUES ('Undone', 'Una', 'Undone Ltd')");
+    run("DELETE FROM Person WHERE lastname = 'Kept'");
+    EXPECT_TRUE(snapshot() == before);
+    run("ROLLBACK");
+    EXPECT_TRUE(snapshot() == before);
+    // The next commit brings its own names and none of the undone ones.
+    run("INSERT INTO Person (lastname, firstname, firm) VALUES ('Later', 'Lara', 'Later Ltd')");
+    EXPECT_TRUE(FirmNameList().items().contains(QStringLiteral("Later Ltd")));
+    expectListsOfAFullLoad(before, "after the rollback");
+    EXPECT_FALSE(LastNameList().items().contains(QStringLiteral("Undone")));
+}
+
 TEST_F(KnownValuesTest, AnotherProgramsChangeReachesTheListsThroughABackgroundLoad) {
     // The loader is needed for the announced change to start a load.
     CKnownValueLoader loader;
